In the PDU-mode send table, the valid "Hi" PDU is typed out again for the length-mismatch row and once more, one digit short, for the odd-digits row. Each row answered with +CMS ERROR: 304 also spells out its own refusal and empty results. Please make those rows show only what differs, so a typo cannot make one fail for the wrong reason. The test data must stay the same.

The table in pduMode_data has five columns, and six of its rows expect the same outcome: the reply "\r\n+CMS ERROR: 304\r\n" with an empty destination and an empty text. Five of these rows stream refused followed by two QString() values. The sixth, "announced length out of range", writes the same reply as a fresh literal although refused already holds it. The reader has to compare the tails of all six rows to learn that only the name, the length and the body vary.

The bodies have a more serious form of the same problem. The comment on "length does not match" says that its body is the valid Hi PDU and that only the announced 20 is wrong, yet the row carries its own copy of 40 hex digits. If someone mistypes a digit in that copy, the module can refuse the body for another reason. It would probably still answer 304, so the row would stay green without testing the length at all. The odd-digit row has the same weakness, because its 39 digits are the Hi PDU without the last one, and nothing in the code says so.

I want one local hiPdu, placed directly under the comment that explains its fields, and a small lambda, refusedRow, that takes the name, the length and the body and fills in the other three columns. Both belong beside sent and refused, which already serve this table. I considered having the lambda take the reply as well, so that "length not a number" could use it too. That row expects a bare ERROR, however, and it is the only one that does, so leaving it written out keeps the exception easy to see. The row "short number under 13-digit address" keeps its own literal, because its address field really is different.

Column types need some care. The length and body columns are QByteArray, and a bare string literal streamed into a row is not stored as a QByteArray, which is why the present rows wrap "19" explicitly. The lambda declares both parameters as const QByteArray &, so literals passed to it are converted before they are streamed. Row names and their order should stay as they are, so that selecting a single row by name still works.

The data must come out identical. For "length does not match", the present lines give length 20 and the 40 digits ending in 00480069 plus Ctrl-Z; hiPdu + kCtrlZ gives the same bytes. For "odd number of hex digits", the present body ends in 0048006 before Ctrl-Z, and hiPdu.chopped(1) + kCtrlZ gives exactly that, 39 digits and the terminator. For length 200 the body remains an empty QByteArray, and refused equals the literal it replaces. No new case is needed: the table is itself the test, and what it should pin down is that each refused row differs from a valid send only in the way its name says.

@@ -40,10 +40,16 @@
     QTest::addColumn<QString>("text");
     const QByteArray sent = "\r\n+CMGS: 1\r\n\r\nOK\r\n";
     const QByteArray refused = "\r\n+CMS ERROR: 304\r\n";
+    // A row answered with 304 sends nothing, so its destination and text stay empty.
+    const auto refusedRow = [&refused](const char *name, const QByteArray &length,
+                                       const QByteArray &body) {
+        QTest::newRow(name) << length << body << refused << QString() << QString();
+    };
     // "Hi" in UCS-2 to +8613987654321: 00 (no centre) 11 00 0D 91 683189674523F1 00 08 A7 04
     // 0048 0069; 15 octets of fields after the centre + 4 of user data = 19.
+    const QByteArray hiPdu = "0011000D91683189674523F10008A70400480069";
     QTest::newRow("ucs2 Hi, line end after Ctrl-Z")
-        << QByteArray("19") << QByteArray("0011000D91683189674523F10008A70400480069") + kCtrlZ + "\r\n"
+        << QByteArray("19") << hiPdu + kCtrlZ + "\r\n"
         << sent << QStringLiteral("+8613987654321") << QStringLiteral("Hi");
     QTest::newRow("ucs2 Chinese")
         << QByteArray("19") << QByteArray("0011000D91683189674523F10008A7044F60597D") + kCtrlZ
@@ -58,23 +64,17 @@
         << sent << QStringLiteral("+46708251358") << QStringLiteral("hellohello");
     // The body is the valid Hi PDU; only the announced 20 is off by one, and the mismatch is
     // caught after Ctrl-Z.
-    QTest::newRow("length does not match")
-        << QByteArray("20") << QByteArray("0011000D91683189674523F10008A70400480069") + kCtrlZ
-        << refused << QString() << QString();
+    refusedRow("length does not match", "20", hiPdu + kCtrlZ);
     // A short number laid out under a 13-digit address length: 16 octets, not 19.
-    QTest::newRow("short number under 13-digit address")
-        << QByteArray("19") << QByteArray("0011000D91680180F60008A70400480069") + kCtrlZ
-        << refused << QString() << QString();
-    QTest::newRow("odd number of hex digits")
-        << QByteArray("19") << QByteArray("0011000D91683189674523F10008A7040048006") + kCtrlZ
-        << refused << QString() << QString();
-    QTest::newRow("not hex") << QByteArray("19") << QByteArray("hello world") + kCtrlZ << refused
-                             << QString() << QString();
-    QTest::newRow("empty body") << QByteArray("19") << kCtrlZ << refused << QString() << QString();
+    refusedRow("short number under 13-digit address", "19",
+               "0011000D91680180F60008A70400480069" + kCtrlZ);
+    // The Hi PDU without its last digit.
+    refusedRow("odd number of hex digits", "19", hiPdu.chopped(1) + kCtrlZ);
+    refusedRow("not hex", "19", "hello world" + kCtrlZ);
+    refusedRow("empty body", "19", kCtrlZ);
     // An out-of-range length and a non-number are refused at once with no prompt, so the body is
     // never sent. 200 gets a numbered +CMS code, while x gets a bare ERROR.
-    QTest::newRow("announced length out of range")
-        << QByteArray("200") << QByteArray() << QByteArray("\r\n+CMS ERROR: 304\r\n") << QString() << QString();
+    refusedRow("announced length out of range", "200", QByteArray());
     QTest::newRow("length not a number")
         << QByteArray("x") << QByteArray() << QByteArray("\r\nERROR\r\n") << QString() << QString();
 }
